The hand-computed cases for the input forms of QLinearMatMul compare only the output. The layer also rewrites the memory of A and B, and a caller who reuses those buffers depends on what is left there.

Please have the cases for two, three, four, eight and the other input counts state what A and B hold after a successful run. Please also add worked examples showing that online inputs are dequantised once per batch item with that item's own parameters, and that a matrix reused by broadcasting is dequantised once.

The form cases run through ExpectOutput, which builds a World, checks that the run succeeds without messages, and compares output 0 with the expected product. It does not look at the inputs. This operator dequantises in place, so a run has a second visible result: the values left in the memory of A and B. For the forms with hand-computed numbers, that second result is not stated anywhere near the product it belongs to.

The four-input case shows the gap. A is 1, 2, 3, 4 with zero point 1, and B is 5, 6, 7, 8 with zero point 5. The product of the shifted matrices is 2, 3, 6, 11, and that is all the present check compares. An implementation that subtracted the zero points in a temporary copy and left A and B as they were would give the same product and pass this case.

The random comparison with RefQLinearMatMul does cover this in principle, because ExpectSameAsReference compares all memory of the two worlds. However, a mismatch there is a difference between two programs on random data. A hand-computed case says which values are right, independently of the reference, and it names the form that went wrong. I want both, so the fixed cases should carry these numbers too.

I considered extending ExpectOutput itself, but it is a shared helper of the matrix tests, and its other users have no reason to describe their inputs. Repeating a World and three comparisons after every form would also work, but it would bury the numbers. A local helper, ExpectOutputAndInputs, takes the layer, the output, and the values left in A and B, so each form stays a single call.

The padded A needs care. Some forms give A a stride of 12 bytes for rows of two floats, so the rows start three floats apart. The layer compacts the rows in place, after which the four elements lie in the first four floats. World::Input still reads at the tensor's stride, so it would pick floats 0, 1, 3 and 4, which are no longer the four elements of A.

For that reason the helper takes InputRows(0), which shows the memory as it lies, and compares only its first aLeft.size() floats. For an A without padding this is the same as reading it compactly. The floats behind the compacted elements are leftovers, and I do not want a fixed case to promise anything about them. B is always the first offline input in these cases, so OfflineData(0) gives it directly; the comment on the helper states both position requirements.

The expected values follow from the arithmetic of each form. With two inputs there is no zero point, so A stays 1, 2, 3, 4 and B stays 5, 6, 7, 8. With three inputs only A is shifted, which leaves 0, 1, 2, 3 in A and the original values in B. With four inputs both matrices become 0, 1, 2, 3. The other counts in the loop share the four-input layout, so they leave the same values.

The eight-input form also applies scales. A becomes 0.5 times 0, 1, 2, 3, which is 0, 0.5, 1, 1.5, and B becomes 2 times 0, 1, 2, 3, which is 0, 2, 4, 6. Their product is again 2, 3, 6, 11, and dividing by 4, adding 10 after rounding, gives 11, 11, 12, 13. Under the present line only those four output values are compared; with the helper, exchanged scales for A and B would show up although they cancel in the product.

Batches need their own example. The checks just before SizesComeFromYAndA end with a constant whose value, 39, comes from being dequantised again by a later item. Online tensors behave differently, because every batch item has its own slice. A reader who knows only the constants could easily expect the same accumulation for online data, so I want a case where the two kinds stand side by side.

In that case A is online with 10 for the first item and 20 for the second, both with zero point 1, while B is a constant 7 with zero point 2. The first item computes 9 * 5 = 45. The second computes 19 * 3 = 57, because it finds B already reduced to 5. Afterwards A holds 9 and 19, B holds 3, and the zero points still hold 1 and 2.

The eight-input form with all inputs online should show that each item uses its own parameters. The first item gives (10 - 2) * 0.5 = 4 and (7 - 2) * 3 = 15, and 60 / 8 = 7.5 rounds to 8, plus 1 is 9. The second gives (20 - 5) * 2 = 30 and (8 - 5) * 1 = 3, and 90 / 4 = 22.5 rounds to 23, minus 1 is 22. Different values for every parameter make a read from the wrong slice visible.

Broadcasting is the other way in which one matrix is used several times. Here the dequantisation belongs to the whole input and not to each product, so a reused matrix must be shifted once. In the four-input example A is 5 with zero point 1 and B is the stack 3, 4 with zero point 2. Four output items give 4, 8, 4, 8. If A or B were dequantised anew for each product, the later items would differ.

The eight-input example adds padding: A is a stack of two rows, 3, 5 and 7, 9, at a stride of 12 bytes. After compaction and dequantisation it holds 1, 2, 3, 4, and B goes from 4, 6 to 2, 6. The products are 14 and 30, which become 3.5 and 7.5 after division by 4. With halves rounded away from zero and 1 added, the output is 5, 9, 5, 9.

All of these inputs are small whole numbers or exact binary fractions, so the comparisons can be exact. I keep every existing product check with the same values; the helper adds comparisons to them. I leave failing runs out of this, because what they leave behind depends on how far the layer got, and these cases are about successful runs. The operator needs no change, since the expected values follow the behaviour that the reference describes.

@@ -35,6 +35,20 @@
 {
     QLinearMatMulQuantize(data.data(), count, mode, scale, zero);
     return data;
+}
+
+// Runs the layer at every level as ExpectOutput does, and then also compares what A and B hold. Padded rows of A are
+// compacted in place, so its elements are read from the front of its memory and not at its stride. A must be the
+// first online input and B the first offline one.
+void ExpectOutputAndInputs(const LayerCase& layer, const Floats& output, const Floats& aLeft, const Floats& bLeft)
+{
+    ForEachLevel([&](Level) {
+        World world(layer);
+        ExpectSuccess(RunCaptured(world, QLinearMatMulOpkitForward));
+        EXPECT_TRUE(SameFloats(world.Output(0), output));
+        EXPECT_TRUE(SameFloats(world.InputRows(0).first(aLeft.size()), aLeft)) << "A after the run";
+        EXPECT_TRUE(SameFloats(world.OfflineData(0), bLeft)) << "B after the run";
+    });
 }
 
 TEST(QLinearMatMulQuantize, BothModes)
@@ -102,23 +116,26 @@
     // 22), (43, 50)).
     LayerCase plain = Case(2);
     plain.Online({2, 2}, a, 12).Offline({2, 2}, b).Output({2, 2}, 16);
-    ExpectOutput(plain, QLinearMatMulOpkitForward, {19, 22, 43, 50});
+    // Without zero points A and B keep their values; only the padding of A's rows goes.
+    ExpectOutputAndInputs(plain, {19, 22, 43, 50}, a, b);
     LayerCase three = Case(3);  // A - 1 = ((0, 1), (2, 3))
     // Only the first element of the third input acts as A's zero point; the 99 changes nothing.
     three.Online({2, 2}, a, 12).Offline({2, 2}, b).Online({2}, {1, 99}).Output({2, 2});
-    ExpectOutput(three, QLinearMatMulOpkitForward, {7, 8, 31, 36});
+    // A - 1 stays behind in A's memory, and B is left alone.
+    ExpectOutputAndInputs(three, {7, 8, 31, 36}, {0, 1, 2, 3}, b);
     LayerCase four = Case(4);  // B - 5 = ((0, 1), (2, 3))
     // Four inputs subtract both zero points, A's 1 as well as B's 5, and ((0, 1), (2, 3)) squared
     // is ((2, 3), (6, 11)).
     four.Online({2, 2}, a).Offline({2, 2}, b).Online({1}, {1}).Offline({1}, {5}).Output({2, 2}, 16);
-    ExpectOutput(four, QLinearMatMulOpkitForward, {2, 3, 6, 11});
+    // Both differences stay behind, B's in the model buffer.
+    ExpectOutputAndInputs(four, {2, 3, 6, 11}, {0, 1, 2, 3}, {0, 1, 2, 3});
     // Counts 5 to 7, 9 and above keep the layout A, B, A's zero point, B's zero point; the four
     // extra 7s must be present but do not change the result.
     for (const int32_t count : {5, 6, 7, 9, 264, INT32_MAX}) {  // eight inputs, the zero-point form
         LayerCase more = Case(count);
         more.Online({2, 2}, a).Offline({2, 2}, b).Online({1}, {1}).Offline({1}, {5}).Output({2, 2}, 16);
         more.Online({1}, {7}).Online({1}, {7}).Online({1}, {7}).Online({1}, {7});
-        ExpectOutput(more, QLinearMatMulOpkitForward, {2, 3, 6, 11});
+        ExpectOutputAndInputs(more, {2, 3, 6, 11}, {0, 1, 2, 3}, {0, 1, 2, 3});
     }
     // Eight inputs are A, A's scale, A's zero point, B, B's scale, B's zero point, then the
     // output's scale and zero point.
@@ -131,7 +148,8 @@
         .Online({1}, {5});
     full.Online({1}, {4}).Online({1}, {10}).Output({2, 2}, 16);
     // (10.5, 10.75, 11.5, 12.75), rounded with halves away from zero, gives (11, 11, 12, 13).
-    ExpectOutput(full, QLinearMatMulOpkitForward, {11, 11, 12, 13});
+    // A is left as 0.5 * (A - 1) and B as 2 * (B - 5), so exchanged scales would show here though not in the product.
+    ExpectOutputAndInputs(full, {11, 11, 12, 13}, {0, 0.5f, 1, 1.5f}, {0, 2, 4, 6});
 }
 
 TEST(QLinearMatMul, ConstantsAreDequantisedAgain)
@@ -156,6 +174,63 @@
     // 2) * 3 = 39.
     EXPECT_TRUE(SameFloats(world.OfflineData(0), Floats{34}));
     EXPECT_TRUE(SameFloats(world.OfflineData(3), Floats{39}));
+}
+
+TEST(QLinearMatMul, OnlineInputsAreDequantisedOnce)
+{
+    // Each batch item has its own slice of A, so 10 and 20 lose the zero point 1 once. B is a constant that the two
+    // items share: the first leaves 7 - 2 = 5 in it, the second 5 - 2 = 3.
+    LayerCase shared = Case(4);
+    shared.Online({1, 1}, {10, 20}).Offline({1, 1}, {7}).Online({1}, {1}).Offline({1}, {2}).Output({1, 1}).Batch(2);
+    World mixed(shared);
+    ExpectSuccess(RunCaptured(mixed, QLinearMatMulOpkitForward));
+    EXPECT_TRUE(SameFloats(mixed.Output(0, 0), Floats{9 * 5}));
+    EXPECT_TRUE(SameFloats(mixed.Output(0, 1), Floats{19 * 3}));
+    EXPECT_TRUE(SameFloats(mixed.Input(0, 0), Floats{9}));
+    EXPECT_TRUE(SameFloats(mixed.Input(0, 1), Floats{19}));
+    EXPECT_TRUE(SameFloats(mixed.OfflineData(0), Floats{3}));
+    // The zero points themselves are only read.
+    EXPECT_TRUE(SameFloats(mixed.Input(1, 0), Floats{1}));
+    EXPECT_TRUE(SameFloats(mixed.Input(1, 1), Floats{1}));
+    EXPECT_TRUE(SameFloats(mixed.OfflineData(1), Floats{2}));
+
+    // With all eight inputs online, each item is computed with its own scales and zero points.
+    LayerCase separate = Case(8);
+    separate.Online({1, 1}, {10, 20})
+        .Online({1}, {0.5f, 2})
+        .Online({1}, {2, 5})
+        .Online({1, 1}, {7, 8})
+        .Online({1}, {3, 1})
+        .Online({1}, {2, 5});
+    separate.Online({1}, {8, 4}).Online({1}, {1, -1}).Output({1, 1}).Batch(2);
+    World online(separate);
+    ExpectSuccess(RunCaptured(online, QLinearMatMulOpkitForward));
+    // 4 * 15 / 8 = 7.5 rounds to 8, plus 1; 30 * 3 / 4 = 22.5 rounds to 23, minus 1.
+    EXPECT_TRUE(SameFloats(online.Output(0, 0), Floats{9}));
+    EXPECT_TRUE(SameFloats(online.Output(0, 1), Floats{22}));
+    EXPECT_TRUE(SameFloats(online.Input(0, 0), Floats{4}));   // (10 - 2) * 0.5
+    EXPECT_TRUE(SameFloats(online.Input(0, 1), Floats{30}));  // (20 - 5) * 2
+    EXPECT_TRUE(SameFloats(online.Input(3, 0), Floats{15}));  // (7 - 2) * 3
+    EXPECT_TRUE(SameFloats(online.Input(3, 1), Floats{3}));   // (8 - 5) * 1
+}
+
+TEST(QLinearMatMul, RepeatedMatricesAreDequantisedOnce)
+{
+    // A's only matrix serves four products and each of B's two serves two, yet 5 - 1, 3 - 2 and 4 - 2 are taken once.
+    LayerCase four = Case(4);
+    four.Online({1, 1}, {5}).Offline({2, 1, 1}, {3, 4}).Online({1}, {1}).Online({1}, {2}).Output({4, 1, 1});
+    ExpectOutputAndInputs(four, {4, 8, 4, 8}, {4}, {1, 2});
+    // Here A is the stack, with padded rows: 0.5 * (A - 1) = (1, 2), (3, 4) and 2 * (B - 3) = (2, 6).
+    LayerCase eight = Case(8);
+    eight.Online({2, 1, 2}, {3, 5, 7, 9}, 12)
+        .Online({1}, {0.5f})
+        .Online({1}, {1})
+        .Offline({2, 1}, {4, 6})
+        .Online({1}, {2})
+        .Online({1}, {3});
+    eight.Online({1}, {4}).Online({1}, {1}).Output({4, 1, 1});
+    // The products 14 and 30 give 3.5 and 7.5, which round to 4 and 8 before the zero point 1 is added.
+    ExpectOutputAndInputs(eight, {5, 9, 5, 9}, {1, 2, 3, 4}, {2, 6});
 }
 
 TEST(QLinearMatMul, SizesComeFromYAndA)
